The gzip framing code keeps block buffering, header parsing and member state in one struct. The header's CRC-32 is updated by every single-byte read, so it also runs over each member's trailer, and is right only because the next header resets it. One skip routine serves both counted fields and zero-terminated strings. This makes the framing hard to check or extend safely. Separate the reading of compressed blocks and the parsing of a header from the member state, and confine the header checksum to header bytes. Decoded output, accepted files and error texts must stay the same.

The struct `gzip_source::stream` does three jobs at once. It owns the compressed source and its buffer, it parses gzip headers and trailers, and it remembers where it stands between members. All of its state is open to all of its functions, and `gzip_source::read` also reaches into it for `compressed`, `in` and `refill`. I want the boundaries between these jobs to be in the code and not only in the reader's head.

The clearest symptom is `header_crc`. `next_byte` updates it for whatever byte it returns, and `end_member` reads the trailer through `little_endian`, which calls `next_byte`. So the eight trailer bytes of a member, four of CRC and four of length, go into the header's checksum as well. Nothing goes wrong today, because `start_member` sets `header_crc` to 0 before it reads the next header. The correctness of one function therefore depends on a reset that makes up for a side effect of another.

The second awkward spot is `skip`. It takes an optional count, and an absent count means "up to and including a zero byte". The loop carries both meanings, with a `done` flag that each branch sets in its own way. The call `skip(std::nullopt)` does not say that it skips a string. These are two different operations that share only the checksum and the advance.

I split the struct along the lines that its data already suggests. `compressed_input` owns the source, the buffer, the unread span and the end flag. `header_reader` is a short-lived object that borrows the input and owns the checksum. `stream` keeps the input, the `inflater`, the two member flags and the member size. The framing rules themselves stay in `start_member` and `end_member`, because that is where a reader who knows RFC 1952 looks for them.

A smaller remedy would be a flag that switches the checksum on and off inside `next_byte`. I reject it because it adds one more piece of state that must be set at the right moment, which is the same weakness again. With a local `header_reader` in `start_member`, the checksum starts at 0 by construction and disappears when the header is done. The trailer is read directly from `compressed_input`, which has no checksum, so the two cannot mix.

`little_endian` is needed on both sides: for the extra field's length and the header CRC through the header reader, and for the trailer through the plain input. I make it a small function template over anything with a `next_byte`. A virtual base class would also work, but there are only two readers, both known at compile time, and a template keeps the shift loop in one place without adding an interface.

The buffer needs the most care. The `inflater` may give back up to `kMaxReadAhead` bytes, which is 8, so the bytes before the unread data must stay readable across a refill. The present `refill` moves the 8 bytes before `in.data` to the front of the buffer and then reads the new block behind them. I keep that sequence exactly, including `memmove` rather than `memcpy`, since the ranges overlap when a block is shorter than 8 bytes. `refill` becomes private, because calling it while bytes are unread would lose them.

Several places check for more input and throw "compressed input is truncated" when there is none. I gather them in one function, `require`, which returns the unread span with at least one byte in it or throws that error. In `gzip_source::read`, the decoder has stopped with output space left, and unread input at that point still means "compressed input is corrupt". After that test the span is empty, so `require` does the same as the present `refill` and throw. The end of input in `start_member` stays separate, because between members it is a clean end and not an error.

One path inside the header does change. Take a header with the extra flag set and an extra length of zero, `1f 8b 08 04`, six zero bytes, then `00 00`, with the file ending there. Today `skip` receives 0, checks for more input before it looks at the count, and throws the truncated error from there. In the new form, `skip(0)` does nothing and the header is complete. The decoder then has no input, and `require` in `gzip_source::read` throws the same text. The caller gets the same `read_error` from the same `read` call.

For an ordinary case, take a header with the name flag and the name `a.dat`, read with a block size of 12. The first block holds the ten fixed bytes and `a.`. Today's loop finds no zero there, takes those 2 bytes, refills, finds the zero at index 3 of the next block and takes 4 bytes. `skip_string` makes the same two steps of 2 and 4 bytes, and the checksum covers the same bytes in the same order. A long name still costs one search and one checksum call per block, not one per byte.

The header CRC comparison keeps its order, which matters. The expected value must be taken before the two CRC bytes are read, because reading them through the header reader changes the checksum. `crc16` returns the low 16 bits, the same mask as now, and it is stored in `expected` before `little_endian` runs. The value is therefore the checksum of everything from `1f` up to the last byte before the CRC field.

On the outside nothing moves. The constructor of `gzip_source` keeps its signature and hands the source and the block size to `stream` together, so there is no longer a moment when a `stream` exists without its source. `verified_to_end` is still passed on when `start_member` reports a clean end, which matters because a download may be kept on the strength of it. `std::optional` has no use left in this code, so its include goes too.

Tests should pin the framing independently of where block boundaries fall. I would run a two-member stream whose second header has an extra field, a name, a comment and a header CRC, with block sizes of 1, 12 and the default, and expect the same text each time. The second member matters because its checksum must not depend on the first member's trailer. The same stream with one bit of the header CRC flipped should give "compressed input has a corrupt header".

I would also cut such a stream at every length and expect "compressed input is truncated" everywhere except at the end of the first member and at the full length, where the text comes out whole. That includes a cut right after a zero-length extra field, the one path where the throw moves. A source that records `verified_to_end` should see it only for the uncut stream and for the cut between the members. Together these cases cover the buffer, the header and the trailer.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "io/chunk_pipe.h"
@@ -60,96 +59,147 @@
   spare_work spare_;
 };
 
+// The compressed bytes, read a block at a time. It knows nothing of what
+// they mean: headers, trailers and the decoder all take theirs from here.
+class compressed_input {
+ public:
+  compressed_input(std::unique_ptr<byte_source> source, std::size_t block_size)
+      : source_(std::move(source)), block_size_(block_size) {}
+
+  // Whether a byte is left, once the next block is read if this one is used up.
+  bool more() { return unread_.size > 0 || refill(); }
+
+  // What is left of the block, perhaps nothing; whoever uses it advances it.
+  byte_span& unread() { return unread_; }
+
+  // The same, but one byte at least: the input must not end here.
+  byte_span& require() {
+    if (!more()) throw read_error("compressed input is truncated");
+    return unread_;
+  }
+
+  unsigned char next_byte() {
+    unsigned char b = *require().data;
+    unread_.advance(1);
+    return b;
+  }
+
+  void verified_to_end() { source_->verified_to_end(); }
+
+ private:
+  // More compressed bytes into the empty buffer; false at their end.
+  bool refill() {
+    if (ended_) return false;
+    unsigned char* block = buffer_.get() + inflater::kMaxReadAhead;
+    std::memmove(buffer_.get(), unread_.data - inflater::kMaxReadAhead, inflater::kMaxReadAhead);
+    std::size_t got = source_->read(reinterpret_cast<char*>(block), block_size_);
+    if (got == 0) {
+      ended_ = true;
+      return false;
+    }
+    unread_ = {block, got};
+    return true;
+  }
+
+  std::unique_ptr<byte_source> source_;
+  std::size_t block_size_;
+  // The decoder's read-ahead, kept from the block before, then the block.
+  std::unique_ptr<unsigned char[]> buffer_ =
+      std::make_unique_for_overwrite<unsigned char[]>(inflater::kMaxReadAhead + block_size_);
+  byte_span unread_{buffer_.get() + inflater::kMaxReadAhead, 0};
+  bool ended_ = false;
+};
+
+// A number as gzip headers and trailers hold it, from either reader.
+template <typename Reader>
+std::uint32_t little_endian(Reader& from, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from.next_byte()) << (8 * i);
+  return value;
+}
+
+// Takes one member's header from the input, and keeps the CRC of what it has
+// taken. Made anew for each header, so no other bytes get into the CRC.
+class header_reader {
+ public:
+  explicit header_reader(compressed_input& input) : input_(input) {}
+
+  unsigned char next_byte() {
+    unsigned char b = *input_.require().data;
+    take(1);
+    return b;
+  }
+
+  void skip(std::size_t n) {
+    while (n > 0) {
+      std::size_t here = std::min(n, input_.require().size);
+      take(here);
+      n -= here;
+    }
+  }
+
+  // Skips up to and including a zero byte, a block at a time.
+  void skip_string() {
+    for (;;) {
+      const byte_span& here = input_.require();
+      const void* zero = std::memchr(here.data, 0, here.size);
+      if (zero != nullptr) {
+        take(static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - here.data) + 1);
+        return;
+      }
+      take(here.size);
+    }
+  }
+
+  // The half of the CRC-32 that a header's own check holds.
+  std::uint32_t crc16() const { return crc_ & 0xffff; }
+
+ private:
+  // Moves past n bytes of the block at hand.
+  void take(std::size_t n) {
+    byte_span& unread = input_.unread();
+    crc_ = inflater::crc32(crc_, unread.data, n);
+    unread.advance(n);
+  }
+
+  compressed_input& input_;
+  std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 // The gzip framing (RFC 1952) is read here, the deflate data in between by
 // the inflater, so that both decoders accept and refuse the same files.
 struct gzip_source::stream {
-  explicit stream(std::size_t block) : block_size(block) {}
-  std::unique_ptr<byte_source> compressed;
+  stream(std::unique_ptr<byte_source> compressed, std::size_t block_size)
+      : input(std::move(compressed), block_size) {}
+  compressed_input input;
   inflater decoder;
-  std::size_t block_size;
-  // The decoder's read-ahead, kept from the block before, then the block.
-  std::unique_ptr<unsigned char[]> buffer =
-      std::make_unique_for_overwrite<unsigned char[]>(inflater::kMaxReadAhead + block_size);
-  byte_span in{buffer.get() + inflater::kMaxReadAhead, 0};  // what is left of the block
-  bool input_ended = false;
   bool in_member = false;
   bool any_member = false;
   std::uint32_t member_size = 0;  // modulo 2^32, as the trailer keeps it
-  std::uint32_t header_crc = 0;
-
-  // More compressed bytes into the empty buffer; false at their end.
-  bool refill() {
-    if (input_ended) return false;
-    unsigned char* block = buffer.get() + inflater::kMaxReadAhead;
-    std::memmove(buffer.get(), in.data - inflater::kMaxReadAhead, inflater::kMaxReadAhead);
-    std::size_t got = compressed->read(reinterpret_cast<char*>(block), block_size);
-    if (got == 0) {
-      input_ended = true;
-      return false;
-    }
-    in = {block, got};
-    return true;
-  }
-
-  bool more() { return in.size > 0 || refill(); }
-
-  // The next header or trailer byte; the header's CRC covers all of them.
-  unsigned char next_byte() {
-    if (!more()) throw read_error("compressed input is truncated");
-    unsigned char b = *in.data;
-    header_crc = inflater::crc32(header_crc, in.data, 1);
-    in.advance(1);
-    return b;
-  }
-
-  std::uint32_t little_endian(int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(next_byte()) << (8 * i);
-    return value;
-  }
-
-  // Skips n header bytes, or up to and including a zero byte when n is
-  // absent; a long name or extra field costs no more than its length.
-  void skip(std::optional<std::size_t> n) {
-    for (;;) {
-      if (!more()) throw read_error("compressed input is truncated");
-      std::size_t take = in.size;
-      bool done = false;
-      if (n) {
-        take = std::min(take, *n);
-        *n -= take;
-        done = *n == 0;
-      } else if (const void* zero = std::memchr(in.data, 0, in.size)) {
-        take = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - in.data) + 1;
-        done = true;
-      }
-      header_crc = inflater::crc32(header_crc, in.data, take);
-      in.advance(take);
-      if (done) return;
-    }
-  }
 
   // Reads a member's header; false at a clean end of the input between members.
   bool start_member() {
-    if (!more()) {
+    if (!input.more()) {
       if (!any_member) throw read_error("compressed input is truncated");
       return false;
     }
-    header_crc = 0;
+    header_reader header(input);
     // Bytes after a member that are not another one are refused, as by gzip.
-    if (next_byte() != 0x1f || next_byte() != 0x8b) throw read_error("compressed input has trailing garbage");
-    if (next_byte() != kDeflate) throw read_error("compressed input uses an unknown method");
-    unsigned char flags = next_byte();
+    if (header.next_byte() != 0x1f || header.next_byte() != 0x8b) {
+      throw read_error("compressed input has trailing garbage");
+    }
+    if (header.next_byte() != kDeflate) throw read_error("compressed input uses an unknown method");
+    unsigned char flags = header.next_byte();
     if ((flags & kReservedFlags) != 0) throw read_error("compressed input has unknown header flags");
-    skip(6);  // modification time, extra flags, operating system
-    if ((flags & kExtra) != 0) skip(little_endian(2));
-    if ((flags & kName) != 0) skip(std::nullopt);
-    if ((flags & kComment) != 0) skip(std::nullopt);
+    header.skip(6);  // modification time, extra flags, operating system
+    if ((flags & kExtra) != 0) header.skip(little_endian(header, 2));
+    if ((flags & kName) != 0) header.skip_string();
+    if ((flags & kComment) != 0) header.skip_string();
     if ((flags & kHeaderCrc) != 0) {
-      std::uint32_t expected = header_crc & 0xffff;
-      if (little_endian(2) != expected) throw read_error("compressed input has a corrupt header");
+      std::uint32_t expected = header.crc16();  // before its own bytes are read
+      if (little_endian(header, 2) != expected) throw read_error("compressed input has a corrupt header");
     }
     decoder.reset();
     member_size = 0;
@@ -159,7 +209,7 @@
 
   void end_member() {
     std::uint32_t crc = decoder.crc();
-    if (little_endian(4) != crc || little_endian(4) != member_size) {
+    if (little_endian(input, 4) != crc || little_endian(input, 4) != member_size) {
       throw read_error("compressed input fails its check");
     }
     in_member = false;
@@ -167,9 +217,7 @@
 };
 
 gzip_source::gzip_source(std::unique_ptr<byte_source> compressed, std::size_t block_size)
-    : stream_(std::make_unique<stream>(block_size)) {
-  stream_->compressed = std::move(compressed);
-}
+    : stream_(std::make_unique<stream>(std::move(compressed), block_size)) {}
 
 gzip_source::~gzip_source() = default;
 
@@ -179,18 +227,18 @@
   while (out.size == n && n > 0) {
     // Members joined with cat are read one after another.
     if (!s.in_member && !s.start_member()) {
-      s.compressed->verified_to_end();
+      s.input.verified_to_end();
       break;
     }
     std::size_t free_before = out.size;
-    bool ended = s.decoder.inflate(s.in, out);
+    bool ended = s.decoder.inflate(s.input.unread(), out);
     s.member_size += static_cast<std::uint32_t>(free_before - out.size);
     if (ended) {
       s.end_member();
     } else if (out.size > 0) {
       // The decoder stops early only for want of input.
-      if (s.in.size > 0) throw read_error("compressed input is corrupt");
-      if (!s.refill()) throw read_error("compressed input is truncated");
+      if (s.input.unread().size > 0) throw read_error("compressed input is corrupt");
+      s.input.require();
     }
   }
   return n - out.size;
